When the benchmark cannot set up the veth link to its printer, it says only "cannot make the veth pair to the printer". That one message covers three different ip commands, and whatever ip printed is discarded, so a missing right, a leftover link and an unusable ip binary all look the same. The failure should name the ip command that failed and give ip's own explanation, or how it ended if it printed nothing.

RunIp starts ip with its output sent to /dev/null, because it passes false as the last argument of support::Spawn, and then reduces the outcome to a bool. The constructor joins three such calls with ||: the link add, the addr add and the link set. If any of them is false, it fails with one fixed sentence. Which command failed is lost in the condition, and the reason is lost earlier, in RunIp.

The information has to be kept where it arises, so I make RunIp return a std::string that is empty on success and otherwise holds the command and its reason. An empty string for "no problem" is simple to test and needs no extra type. Three separate messages in the constructor would name the step but still not say why it failed. Letting ip write to the benchmark's own stderr would separate the reason from the StepFailed text that carries the step's name. Spawn already offers a pipe with stdout and stderr combined, and that is its default, so no other file has to change.

Suppose the process may not create links, the printer's pid is 4242, and ip prints "RTNETLINK answers: Operation not permitted" and exits with 2. Today the text passed to step.Fail is "cannot make the veth pair to the printer". With the change that sentence is followed by a colon, the full "ip link add ... netns 4242" command, and the RTNETLINK line. If ip exits with 2 and prints nothing, the reason reads "exit status 2"; if signal 9 ends it, the reason is "killed by signal 9".

The order of operations in RunIp matters. The pipe has to be read to its end before waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. The read is retried on EINTR, and the descriptor is closed before waiting, so repeated calls do not leak descriptors. When Spawn fails it returns a pid of -1 and no open pipe, so that case returns before any read. Trailing newlines are trimmed so that the message ends cleanly. Anything ip prints while exiting with 0 is still dropped, because a warning on success is not a failure. In the constructor, a loop over the three commands keeps their order and stops at the first failure, just as the || chain does.

The return type changes, so any other call to RunIp has to be checked. One that ignores the result, as the deletion of the link probably does, still compiles and behaves the same, while one that tests it as a bool would be rejected by the compiler. A test should cover a command that fails with output, one that fails silently, and a success that prints something, which must still yield an empty string.

@@ -46,12 +46,35 @@
     return FindProgram({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
 }
 
-// Runs ip with `args`, its output dropped; true when it exited 0.
-bool RunIp(std::vector<std::string> args)
-{
-    const support::Spawned ip = support::Spawn(Ip(), std::move(args), {}, false);
+// Runs ip with `args`. Empty when it exited 0; otherwise the command and
+// what ip printed, or how it ended when it printed nothing.
+std::string RunIp(std::vector<std::string> args)
+{
+    std::string command = "ip";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    const support::Spawned ip = support::Spawn(Ip(), std::move(args));
+    if (ip.pid <= 0)
+        return command + ": could not be started";
+    // Read to the end before waiting: ip must not block on a full pipe.
+    std::string printed;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(ip.output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            printed.append(buffer, size_t(n));
+    close(ip.output);
     int status = 0;
-    return ip.pid > 0 && waitpid(ip.pid, &status, 0) == ip.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(ip.pid, &status, 0) != ip.pid)
+        return command + ": cannot learn how it ended: " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    if (printed.empty())
+        printed = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+    return command + ": " + printed;
 }
 
 // Links may only be made where nothing but loopback exists: in the private
@@ -89,9 +112,14 @@
             step.Fail("the printer got no network namespace: " + printer_->output());
         const std::string out = printer_->output();
         const std::string pid = std::to_string(std::stoi(out.substr(out.find(pidLine) + pidLine.size())));
-        if (!RunIp({"link", "add", kLink, "type", "veth", "peer", "name", "eth0", "netns", pid}) ||
-                !RunIp({"addr", "add", "192.0.2.1/24", "dev", kLink}) || !RunIp({"link", "set", kLink, "up"}))
-            step.Fail("cannot make the veth pair to the printer");
+        const std::vector<std::vector<std::string>> commands = {
+                {"link", "add", kLink, "type", "veth", "peer", "name", "eth0", "netns", pid},
+                {"addr", "add", "192.0.2.1/24", "dev", kLink},
+                {"link", "set", kLink, "up"},
+        };
+        for (const auto& args : commands)
+            if (const std::string error = RunIp(args); !error.empty())
+                step.Fail("cannot make the veth pair to the printer: " + error);
         if (!printer_->WaitFor("listening on " + std::string(kPrinter), step))
             step.Fail("the printer did not come up: " + printer_->output());
     }
